The ParameterListUser tests do not cover what happens when a tree that already holds a parameter list is given a list again. FakeList always answers 0.5, so a read cannot show which of two lists replied, and nothing checks getParameterListChanges, which readers use to decide when to look at the list again.

Please cover a replaced list and the same list set a second time, looking at the root, child and grandchild. Also pin the change count of a user that never had a list, and of a sub-tree that receives its list on joining.

The header comment of these tests describes one rule for the offset and the voice: an unchanged value ends the walk, and that is safe because a joining child takes its parent's current state. It does not say whether this rule applies to the parameter list. A reader could easily assume that the list follows the same rule, and it does not.

From ParameterListUser.h I know that setParameterList stores the list, increments a counter and calls every child, without comparing the new list to the old one. The counter is exposed as getParameterListChanges, and its comment says that a reader such as DirectReading looks again when it has moved, even if a new list sits at an old one's address. That makes the count part of the contract, so it deserves checks of its own.

The first obstacle is the fake. FakeList::getBlockValue returns a ValueContainer built with the literal 0.5f, whichever instance is asked. Suppose a tree holds one FakeList and then receives a second one, and the grandchild reads id 3 before and after. Today both reads give 0.5f, so the returned value cannot tell a replaced list from a stale one. Comparing the stored pointers would show which list is held, but a read that returns the new list's value is the more direct evidence.

I therefore want the block value to be a member of FakeList that defaults to 0.5f. A test that needs two distinguishable lists sets it on one of them, and a FakeList that nobody adjusts answers exactly as it does now. A constructor parameter would also work, but a plain member fits a struct whose samples and lookups are already public, and it leaves a bare make_shared<FakeList>() valid. The 99 passed as the sample offset stays, because the comment above the return explains that the user's own offset has to replace it.

With that in place, the replacement case becomes simple. The first list keeps 0.5f and the second gets 0.75f. After the root receives the first list, the grandchild reads 0.5f for id 3. After the root receives the second, the root, the child and the grandchild each read 0.75f, and each count is 2, because every one of them has been given a list twice. I check all three users rather than the grandchild alone, so that a failure shows where the walk stopped.

The same test can also show that the old list is really let go. The first list has been looked up once, by the grandchild before the swap, so its lookups must still have size 1 after the three later reads. Its use_count must be 1, because only the test's own shared_ptr should remain. A user that quietly kept a second reference to the old list would fail that check even though its reads looked right.

Setting the same list again is the case where the list differs from the offset and the voice. I give the root a list, then give the child a different one directly. The counts are then 1 at the root and 2 at the grandchild, since the second call starts below the root. When the root is given its original list again, the child and the grandchild must go back to it, and the counts become 2, 3 and 3 from the root down. If someone copied the early return from setVoice into setParameterList, the child would keep its own list and this test would fail.

I compare exact counts rather than only checking that they moved. Strictly, a reader needs no more than a change, so an exact number is a little stricter than the purpose of the counter. However, the documentation says that the count moves on with every setParameterList, and one step per call is the plain reading of that. Exact numbers also catch a walk that visits a child twice, which a check for mere difference would miss.

Two existing tests are the natural place for the starting values. The user without a list reads a constant 0.0f, and its count should be 0 as well, because no list was ever set. In the test where a child joins with its sub-tree, the child and the grandchild already have to hold the parent's list. Their counts should both be 1, since the join hands the list over once. That matters to a reader below the joining child, which has to notice the list's arrival in the same way as a later replacement.

Finally, the header comment needs a sentence saying that a list is walked through the whole tree even when it is the one already held, and that each user's count moves. Without it, the comment would describe only the stopping rule while a test beside it pins the opposite for lists. All of this stays within the test code: it needs no new include and asks nothing new of ParameterListUser, whose accessors for the list and its count already exist.

@@ -4,7 +4,8 @@
  * and logs the id and voice of each lookup, so a test can check the question asked as well as the
  * answer. Setters are called on the root and the results read further down. The later tests pin
  * the rule that an unchanged offset or voice ends the walk, which holds together only because a
- * joining child takes its parent's current state.
+ * joining child takes its parent's current state. A list is different: setting one walks the whole
+ * tree, even when it is the list already held, and moves the change count of each user.
  */
 #include "framework/parameters/ParameterListUser.h"
 
@@ -32,9 +33,11 @@
         lookups.push_back ({ id, voice });
         // The tests set offsets such as 32 and expect exactly those in sampleOffset, so the 99
         // given here must be replaced by the user's own offset.
-        return ValueContainer (0.5f, samples, channels, 99);
-    }
-
+        return ValueContainer (blockValue, samples, channels, 99);
+    }
+
+    // A test with two lists gives them different values, so a read shows which one answered.
+    float blockValue = 0.5f;
     float samples[4] {};
     // Points into this same object, so a copied FakeList would still refer to the first one's
     // samples. The tests share one instance through a shared_ptr instead.
@@ -120,6 +123,8 @@
 
     EXPECT_TRUE (value.isConstant());
     EXPECT_EQ (value.value, 0.0f);
+    // No list was ever set here, so the count is still at its start.
+    EXPECT_EQ (user.getParameterListChanges(), 0u);
 
     // What a member held before is replaced, not kept.
     float stale = 1.0f;
@@ -166,6 +171,9 @@
 
     EXPECT_EQ (child.getParameterList(), list);
     EXPECT_EQ (grandchild.getParameterList(), list);
+    // The join hands the list over once, which a reader below notices by the count.
+    EXPECT_EQ (child.getParameterListChanges(), 1u);
+    EXPECT_EQ (grandchild.getParameterListChanges(), 1u);
     // Only direct children are listed; the grandchild is reached through the child.
     EXPECT_EQ (root.getParameterListUsers(), (std::vector<ParameterListUser*> { &child }));
 }
@@ -224,6 +232,51 @@
     EXPECT_EQ (late.getVoiceIndex(), 3u);
 }
 
+TEST (ParameterListUser, AReplacedListAnswersTheWholeTreeAndMovesTheChangeCounts)
+{
+    Users users;
+    auto first = std::make_shared<FakeList>();
+    auto second = std::make_shared<FakeList>();
+    second->blockValue = 0.75f;
+
+    users.root.setParameterList (first);
+    EXPECT_EQ (users.grandchild.getParameterValue (ParameterId::of (3)).value, 0.5f);
+
+    users.root.setParameterList (second);
+
+    for (const auto* user : { &users.root, &users.child, &users.grandchild })
+    {
+        EXPECT_EQ (user->getParameterValue (ParameterId::of (3)).value, 0.75f);
+        EXPECT_EQ (user->getParameterListChanges(), 2u);
+    }
+
+    // The first list saw only the read before the swap, and no user holds on to it.
+    EXPECT_EQ (first->lookups.size(), 1u);
+    EXPECT_EQ (first.use_count(), 1);
+}
+
+TEST (ParameterListUser, TheSameListSetAgainStillWalksTheTree)
+{
+    Users users;
+    auto list = std::make_shared<FakeList>();
+    auto childList = std::make_shared<FakeList>();
+    users.root.setParameterList (list);
+
+    // Gives the lower two users another list, so their counts run ahead of the root's.
+    users.child.setParameterList (childList);
+    EXPECT_EQ (users.root.getParameterListChanges(), 1u);
+    EXPECT_EQ (users.grandchild.getParameterListChanges(), 2u);
+
+    // The root already holds this list. An offset or voice would stop here; a list goes on.
+    users.root.setParameterList (list);
+    EXPECT_EQ (users.child.getParameterList(), list);
+    EXPECT_EQ (users.grandchild.getParameterList(), list);
+
+    EXPECT_EQ (users.root.getParameterListChanges(), 2u);
+    EXPECT_EQ (users.child.getParameterListChanges(), 3u);
+    EXPECT_EQ (users.grandchild.getParameterListChanges(), 3u);
+}
+
 /** Hands the offset to its children itself, as a user that runs only some of them does. */
 class SelectiveUser final : public ParameterListUser
 {
